Volume names and mount table entries should come out as the kernel and udev meant them. A drive labelled "My Drive" is shown as "My\x20Drive", because label links use hexadecimal escapes that are left in the name. In the mount table, an entry with an empty source has its file-system options taken for the source, so a read-only file system can pass for a writable one. A backslash followed by digits that form no valid octal escape is garbled or stops the reading with an exception; such text should be kept as written. A blank label should give way to the mount point's name.

I start from displayName, because its result is what a user reads. It walks /dev/disk/by-label, finds the link that resolves to the mount's device, and passes the link's file name to unescaped. The comment there says that the links carry the kernel's escapes. That is wrong: udev creates these links, and it writes an unsafe byte as a backslash, the letter x and two hexadecimal digits.

The present unescaped only reacts to a backslash whose next character is a digit. For the link name "My\x20Drive", the character after the backslash is x, so the function copies the backslash and then every following character. The user therefore sees "My\x20Drive" instead of "My Drive". Spaces are common in drive labels, so this is no exotic case, and the overview of a mounted cleanup drive takes its name directly from displayName.

The same function has a second weakness in its octal branch. It checks that the first character after the backslash is a digit, but std::isdigit also accepts 8 and 9, and the other two characters are not checked at all. For "\9ab", std::stoi in base 8 finds no octal digit and throws std::invalid_argument. For "\1zz" it reads the value 1, and the index then skips all three characters, so "zz" is lost.

The kernel escapes backslashes itself, so such sequences should be rare in the table's path fields. Option text comes from each file system, though, and probably not every one of them is equally careful. The sensible reading of a sequence that is not a complete escape is the literal text. The present comment already promises that any other backslash is copied as it is, and I want the code to keep that promise.

The third problem is in parseLine, which reads its fields with operator>> on a stream. That operator treats any run of white space as one separator. The table has exactly one space between fields, and a mount can have an empty source, which leaves two spaces in a row. The stream swallows both of them, and the next field moves into the wrong member.

Take the line "50 28 0:45 / /mnt/scratch rw,relatime - tmpfs  ro,size=1024k", with two spaces after tmpfs. Today mount.source becomes "ro,size=1024k" and superOptions stays empty. With fields split at each single space, mount.source is empty and superOptions is "ro,size=1024k". The readOnly member is probably computed from both option fields, so it changes from false to true for this line, which is the correct answer for callers that ask whether a place can be written.

Splitting at single spaces also settles a smaller matter. The escapes cover space, tab, newline and backslash, but not a carriage return or a vertical tab. If a mount point contains one of those, operator>> cuts the path in two and the second part is taken for the mount options. With std::getline and a space as the delimiter, the character stays inside the path where it belongs.

For the escapes I considered teaching unescaped both notations at once, which would be the smallest change. I decide against it, because the two sources have different rules. Text from the mount table that happens to contain a backslash and "x20" is not an escape there, and a label link that contains a backslash and "040" is not one either. One shared loop, decoded, takes the prefix, the digit count and the base, and two thin functions name the two notations.

The shared loop uses std::from_chars into an unsigned char. It throws nothing, accepts no sign, white space or base prefix, and reports a value that does not fit in a byte. I accept the result only if it consumed every expected digit. So "\777", which today is cut down to a single byte, stays as text, as do "\9ab" and "\1zz". A valid "\040" still gives a space, also at the very end of a field, since the length check allows the last digit to be the last character.

The decoding must be a single pass. A label with a real backslash has that backslash written as "\x5c" in its link name. For "A\x5cx20B" the loop turns the first escape into a backslash and continues after its digits, so the result is "A\x20B", which is the true label. Decoding repeatedly until nothing changes would turn this into "A B" and would be wrong.

Correct decoding creates one new case. A link name that consists only of "\x20" sequences is ugly today but visible, and after decoding it would be an empty-looking name in the interface. I therefore skip a label that contains nothing but white space, and displayName goes on to the mount point's last component. That still fits the stated contract of a label first and the mount point's name otherwise.

The search for the label moves into labelOf, which returns an optional, so displayName reads as that contract does. The conditions stay the same: only a source that starts with "/dev/" is looked up, links are resolved on both sides, and a missing label folder leads to the mount point's name. The prefix test now comes before the path is resolved, which saves the work for network shares and virtual file systems without changing their names.

In parseLine I keep the refusals. A line needs its six fixed fields, a lone "-" after them and a type, or it yields std::nullopt. If std::find does not meet the "-", the index type lies one past the size of fields, so the same bounds check covers this case. A line that ends after the type is still accepted, with source and superOptions empty. A handwritten table that pads its columns with extra spaces would now be read differently, so I have to check that no fixture does so.

Tests can pin the table side through readTable with a small file: the tmpfs line above with its empty source, a mount point with "\040", one with "\9ab" that must survive unchanged, one with a carriage return, and a line without the "-" that must be left out. Labels are harder to cover, because /dev/disk/by-label is a fixed path on the machine. There I would check by hand a drive whose label has a space, while a test can still confirm that a source outside "/dev/" gives the mount point's last component.

@@ -3,14 +3,16 @@
  * file-system types are local disks and what name to show for a volume. Each table line goes
  * through parseLine, which undoes the kernel's escapes and normalizes the mount point; holding
  * normalizes its path the same way before it compares the two as text. Nothing is cached: current
- * reads the table anew at each call, and callers hand the list on to holding.
+ * reads the table anew at each call, and callers hand the list on to holding. Volume labels come
+ * from udev's links, whose escapes differ from the kernel's; labelOf undoes those.
  */
 #include "Platform/Volumes.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,22 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// The kernel writes space, tab, newline and backslash as a backslash and
-// three octal digits.
-std::string unescaped(const std::string& field) {
+// Replaces each escape, `prefix` and then exactly `digits` digits of `base`, by the byte it stands
+// for. Anything else, a value too large for a byte included, is copied as it is. One pass only: a
+// decoded backslash starts no new escape.
+std::string decoded(const std::string& text, const std::string& prefix, size_t digits, int base) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // An escape needs three characters after the backslash, the first a digit; any other
-        // backslash is copied as it is. In "/a\040b" the octal 040 is 32, a space, and the index
-        // jumps over the digits, giving "/a b".
-        if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
-        } else {
-            out += field[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t stop = i + prefix.size() + digits;
+        if (stop <= text.size() && text.compare(i, prefix.size(), prefix) == 0) {
+            const char* const last = text.data() + stop;
+            unsigned char byte = 0;
+            const auto [parsed, error] = std::from_chars(last - digits, last, byte, base);
+            if (error == std::errc{} && parsed == last) {
+                out += static_cast<char>(byte);
+                i = stop - 1;
+                continue;
+            }
         }
+        out += text[i];
     }
     return out;
+}
+
+// The kernel writes space, tab, newline and backslash as a backslash and
+// three octal digits: "/a\040b" is "/a b".
+std::string unescaped(const std::string& field) {
+    return decoded(field, "\\", 3, 8);
+}
+
+// udev writes the unsafe bytes of a label as "\x" and two hexadecimal
+// digits: "My\x20Drive" is "My Drive".
+std::string unescapedLabel(const std::string& linkName) {
+    return decoded(linkName, "\\x", 2, 16);
 }
 
 // Works on the text alone and resolves no links. "/mnt/usb/" becomes "/mnt/usb", while "/" keeps
@@ -60,23 +78,27 @@
 
 // "36 35 98:0 /root /mount/point options [optional...] - type source superoptions"
 std::optional<Mount> parseLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options;
-    if (!(fields >> id >> parent >> device >> root >> point >> options)) return std::nullopt;
+    // The kernel puts one space between two fields and escapes any space inside one, so two spaces
+    // in a row enclose an empty field, such as an empty source.
+    std::vector<std::string> fields;
+    std::istringstream list(line);
     std::string field;
-    // The number of optional fields varies, so they are skipped up to the lone "-". A line that
-    // ends without one is refused below.
-    while (fields >> field && field != "-") {
-    }
-    if (field != "-") return std::nullopt;
+    while (std::getline(list, field, ' ')) fields.push_back(field);
+    constexpr size_t fixedFields = 6;
+    if (fields.size() <= fixedFields) return std::nullopt;
+    // The number of optional fields varies, so the lone "-" after them is searched for. Without
+    // one, `type` lies past the last field and the line is refused.
+    const auto separator = std::find(fields.begin() + fixedFields, fields.end(), "-");
+    const size_t type = static_cast<size_t>(separator - fields.begin()) + 1;
+    if (type >= fields.size() || fields[type].empty()) return std::nullopt;
+    const std::string& options = fields[5];
+    const std::string superOptions = type + 2 < fields.size() ? fields[type + 2] : std::string();
     Mount mount;
-    std::string superOptions;
-    if (!(fields >> mount.type)) return std::nullopt;
-    fields >> mount.source >> superOptions;
-    mount.point = normalized(unescaped(point));
-    mount.source = unescaped(mount.source);
-    mount.device = device;
-    mount.root = unescaped(root);
+    mount.type = fields[type];
+    if (type + 1 < fields.size()) mount.source = unescaped(fields[type + 1]);
+    mount.point = normalized(unescaped(fields[4]));
+    mount.device = fields[2];
+    mount.root = unescaped(fields[3]);
     // Kept with its escapes: undone here, an escaped comma inside a value would look like a
     // separator to superOptionValues.
     mount.superOptions = superOptions;
@@ -100,6 +122,26 @@
     if (const char* user = std::getenv("USER"); user && *user) return user;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
     return {};
+}
+
+// The label of the file system on the device `source`. Labels are links in /dev/disk/by-label,
+// named after the label and pointing at the device. None for a source that is no device, without a
+// matching link, or when the label is blank and would show as nothing.
+std::optional<std::string> labelOf(const std::string& source) {
+    if (!source.starts_with("/dev/")) return std::nullopt;
+    std::error_code error;
+    // Links on the way to the device are resolved on both sides, so a source that is itself a link
+    // still matches its label.
+    const fs::path device = fs::weakly_canonical(source, error);
+    if (error) return std::nullopt;
+    // A missing label folder or a failed step sets the error and ends the loop.
+    for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
+        std::error_code resolveError;
+        if (fs::canonical(it->path(), resolveError) != device || resolveError) continue;
+        const std::string label = unescapedLabel(it->path().filename().string());
+        if (label.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return label;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,21 +205,7 @@
 }
 
 std::string displayName(const Mount& mount) {
-    // Labels are links in /dev/disk/by-label named after the label (with
-    // the kernel's escapes) pointing at the device.
-    std::error_code error;
-    // Links on the way to the device are resolved on both sides, so a source that is itself a link
-    // still matches its label.
-    const fs::path source = fs::weakly_canonical(mount.source, error);
-    if (!error && mount.source.starts_with("/dev/")) {
-        // A missing label folder or a failed step sets the error and ends the loop, and the mount
-        // point's name is used instead.
-        for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
-            std::error_code resolveError;
-            if (fs::canonical(it->path(), resolveError) == source && !resolveError)
-                return unescaped(it->path().filename().string());
-        }
-    }
+    if (const auto label = labelOf(mount.source)) return *label;
     const auto name = fs::path(mount.point).filename().string();
     // The mount point "/" has no last component, so it is shown as it is.
     return name.empty() ? mount.point : name;
